The tests for the failure advice check the error log for just one of their refusals. When an engine message is missing from the engine's registry, the test sees only the result and the untouched text, and a lookup in the wrong registry gives the same. The lookup test can also pass when the agent's own registry entry cannot be read, because both sides are then empty.

Please tie each refused lookup in these tests to the registry file and the code it concerns, and make a missing own entry fail the lookup test. The program itself must not change.

The table of failure cases has two rows that expect a refusal: "an engine message the engine registry lacks" and "nothing to look up". Both expect result 1 and the text "previous". The loop calls logs->clear() before every userAction(), but the only check on the log stands after the loop. By then the log holds only what the last row wrote, so the check covers "nothing to look up" and no other row.

This matters because result 1 and "previous" say only that no advice was found. They do not say where the program looked. For PUX.1.0.NoSuchCode the right place is PUXRegistryEN.json in the staging folder. If the program searched the agent's own registry instead, it would probably miss there too, and the row would still pass. The error entry names both the file and the code, so it is the evidence that separates the two situations.

The cause is the position of the check, not the clearing. Clearing per row is right, since otherwise an entry from an earlier row could satisfy a later one. So I keep logs->clear() where it is and move the expectation into the table, as an error member that each row fills. The row that finds nothing to look up keeps exactly the expectation it has today, with an empty code and therefore two spaces before "code". The order of the rows then no longer decides what is checked.

For the NoSuchCode row, the present lines compare 1 with the result and "previous" with the text, and then the next row discards the log. With the new member the same row also requires "File %1 does not contain NoSuchCode code", with %1 replaced by the path of the engine's registry. A lookup in the agent's own registry would write the other path, and the row would fail. The message form is not a guess: the lookup test already pins it for the code Plain, and the DeployFailed row shows that the part after the last dot is the name looked up.

I could instead remove logs->clear() and check both messages after the loop. That would be shorter, but a failure would no longer point to its row, and one row could cover for another. I could also demand an empty error log for the rows that find their advice. I leave that out, because userAction() reads all the status fields as well, and I would have to check first that none of that reading logs an error of its own. The error member is therefore empty for those rows, and an empty member asks nothing of the log.

The test of a refused advice has a related gap. It covers the absent field only when there is no engine registry at all. A registry that exists but lacks the code is the other way to be refused, and there only the direct call is tested, not the printed report. The failure table already expects result 1 for it, so the report should leave "User Action Needed" absent from the status record and print the label with an empty value, as it does without the file.

I run that test twice over the same seeded settings: first without a registry, then with one that holds only the code Other. The order is deliberate, because the first pass needs the file to be absent. Each pass clears the log, makes a fresh interface and builds its own report, so neither the cache nor an entry from the first pass can leak into the second. The first pass expects "Reading Contents from file %1 failed", and the second expects the message that the file does not contain X. The present checks on the record and the printed line apply to both.

The registry lookup test has a different weakness. Its expected texts for ComponentFailedToDeploy come from ownMessage(), which reads the installed registry and returns an empty object when the file or the entry is missing. A failed lookup returns an empty text. So if the installed registry were absent, "own resolution" would compare an empty text with an empty text and pass, and "own message and resolution" would do the same.

An ASSERT_FALSE on the emptiness of the own resolution closes that. It is safe today, because the failure table expects result 0 with that resolution as its text, and the advice counts as found only when there is a resolution text. I assert the resolution alone, since one value that is not empty already proves that the entry was read. It has to be an ASSERT rather than an EXPECT, because the comparisons after it mean nothing without it.

The same test is meant to show that the engine flag selects the file, yet the two registries share no code in it. A lookup that tried one registry and then fell back to the other would pass every row. I therefore give the engine's registry its own ComponentFailedToDeploy with a different text. With the flag set, the expected text is "Engine message. Engine advice."; without it, the own texts must still come back. Either kind of mixing then shows up as a wrong text.

The failure table of the lookup test works only on the engine's registry, because it removes and rewrites that file, and I do not want to tamper with the installed one. A missing code needs no tampering, though. One more lookup of NoSuchCode with the flag off must return an empty text and log the path of the own registry.

The two paths and the message about a missing code are now needed in several tests, so I put them into the fixture class as small helpers. Two of the present checks spell out a path inside the expected message, and repeating that in more places would invite a typing slip. The expected strings are the same as before, the shared fixture header stays as it is, and no existing expectation is dropped or loosened. Nothing in the program needs to change for these checks, since they rest on messages and results that the tests already pin.

@@ -24,6 +24,14 @@
         int result;
         QString text;
     };
+    // The two registries an advice is looked up in, and the error logged when
+    // one of them does not hold the code.
+    QString ownRegistryFile() const { return installRoot + QStringLiteral("/schemas/OXURegistryEN_Redfish.json"); }
+    QString engineRegistryFile() const { return staging + QStringLiteral("/PUXRegistryEN.json"); }
+    static QString lacksCode(const QString& file, const QString& name)
+    {
+        return QStringLiteral("File %1 does not contain %2 code").arg(file, name);
+    }
     // Reads the status fields, then asks for the user action (text preset to
     // "previous" to show when it is left alone).
     Outcome userAction(bool offline = false)
@@ -162,20 +170,21 @@
         const char* settingsMessage;
         int result;
         QString text;
+        QString error;  // empty: the advice is found
     } cases[] = {
         {"own message before a failed dependency", "InstallFailed",
          {messageRecord("OXU.2.5.0.ComponentFailedToDeploy"), messageRecord("OXU.2.5.0.FailedDependencyComponent")},
-         "", 0, ownText},
+         "", 0, ownText, ""},
         {"the last real message wins, with its arguments", "StageFailed",
          {messageRecord("OXU.2.5.0.ComponentFailedToDeploy"), messageRecord("PUX.1.0.DeployFailed", {"nic.rpm", "7"})},
-         "", 0, "Component nic.rpm failed with 7. nic.rpm was not installed. Retry."},
+         "", 0, "Component nic.rpm failed with 7. nic.rpm was not installed. Retry.", ""},
         {"only success: the settings message's resolution", "StageFailed", {messageRecord("OXU.2.5.0.Success")},
-         "ComponentFailedToDeploy", 0, own.value("Resolution").toString()},
+         "ComponentFailedToDeploy", 0, own.value("Resolution").toString(), ""},
         {"no ids: the settings message's resolution", "ScheduleFailed", {}, "ComponentFailedToDeploy", 0,
-         own.value("Resolution").toString()},
+         own.value("Resolution").toString(), ""},
         {"an engine message the engine registry lacks", "ActivateFailed", {messageRecord("PUX.1.0.NoSuchCode")}, "",
-         1, "previous"},
-        {"nothing to look up", "InstallFailed", {}, "", 1, "previous"},
+         1, "previous", lacksCode(engineRegistryFile(), "NoSuchCode")},
+        {"nothing to look up", "InstallFailed", {}, "", 1, "previous", lacksCode(ownRegistryFile(), "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,31 +193,44 @@
         const Outcome o = userAction();
         EXPECT_EQ(c.result, o.result);
         EXPECT_EQ(c.text, o.text);
-    }
-    EXPECT_TRUE(logs->has(CLogger::LOG_ERROR, QStringLiteral("File %1 does not contain  code")
-                                                  .arg(installRoot + "/schemas/OXURegistryEN_Redfish.json")));
+        EXPECT_TRUE(c.error.isEmpty() || logs->has(CLogger::LOG_ERROR, c.error)) << logs->text().toStdString();
+    }
 }
 
 TEST_F(UserActionTest, ARefusedFailureAdviceLeavesTheFieldAbsent)
 {
     seedSettings({{"RequestStatus", "ActivateFailed"}, {"AdditionalMessageIDs", QJsonArray{messageRecord("PUX.1.0.X")}}});
+    // First without the engine's registry, then with one that lacks the code.
+    for (const bool withRegistry : {false, true}) {
+        SCOPED_TRACE(withRegistry ? "a registry without the code" : "no registry");
+        if (withRegistry)
+            writeEngineRegistry({{"Other", entry("Other message. ", "Retry.")}});
+        const QString error = withRegistry
+                                  ? lacksCode(engineRegistryFile(), "X")
+                                  : QStringLiteral("Reading Contents from file %1 failed").arg(engineRegistryFile());
+        logs->clear();
+        CRISInterface& r = make();
+        CZQToolsReport rep(r, *kel, QString(), false);
+        const QStringList out = printed([&] { rep.printResults(false); });
+        EXPECT_FALSE(rep.statusRecord()->hasMember("User Action Needed"));
+        EXPECT_TRUE(out.contains(line("User Action Needed", "")));
+        EXPECT_TRUE(logs->has(CLogger::LOG_ERROR, error)) << logs->text().toStdString();
+    }
+}
+
+TEST_F(UserActionTest, RegistryLookupsReadTheRightFileAndLogWhyNothingWasFound)
+{
+    const QString engine = engineRegistryFile();
+    const QJsonObject own = ownMessage("ComponentFailedToDeploy");
+    // Without its entry the own lookups below would compare empty texts.
+    ASSERT_FALSE(own.value("Resolution").toString().isEmpty()) << ownRegistryFile().toStdString();
     CRISInterface& r = make();
     CZQToolsReport rep(r, *kel, QString(), false);
-    const QStringList out = printed([&] { rep.printResults(false); });
-    EXPECT_FALSE(rep.statusRecord()->hasMember("User Action Needed"));
-    EXPECT_TRUE(out.contains(line("User Action Needed", "")));
-    EXPECT_TRUE(logs->has(CLogger::LOG_ERROR,
-                          QStringLiteral("Reading Contents from file %1/PUXRegistryEN.json failed").arg(staging)));
-}
-
-TEST_F(UserActionTest, RegistryLookupsReadTheRightFileAndLogWhyNothingWasFound)
-{
-    const QString engine = staging + "/PUXRegistryEN.json";
-    const QJsonObject own = ownMessage("ComponentFailedToDeploy");
-    CRISInterface& r = make();
-    CZQToolsReport rep(r, *kel, QString(), false);
-
-    writeEngineRegistry({{"Plain", entry("Plain message. ", "none")}, {"Quiet", entry("Quiet. ", "")}});
+
+    // One code stands in both registries, with another text in each.
+    writeEngineRegistry({{"Plain", entry("Plain message. ", "none")},
+                         {"Quiet", entry("Quiet. ", "")},
+                         {"ComponentFailedToDeploy", entry("Engine message. ", "Engine advice.")}});
     struct Case {
         const char* what;
         const char* name;
@@ -222,6 +244,8 @@
         {"a resolution of none gives the message alone", "Plain", true, true, "Plain message. "},
         {"asked without the message it stays", "Plain", false, true, "none"},
         {"an empty resolution", "Quiet", true, true, "Quiet. "},
+        {"a code of both registries, asked of the engine's", "ComponentFailedToDeploy", true, true,
+         "Engine message. Engine advice."},
     };
     for (const Case& c : found) {
         SCOPED_TRACE(c.what);
@@ -252,6 +276,12 @@
         EXPECT_EQ(QString(), rep.getResolutionForMessageID(f.name, true, true));
         EXPECT_TRUE(logs->has(CLogger::LOG_ERROR, f.log.arg(engine))) << logs->text().toStdString();
     }
+
+    // The agent's own registry is named when it is the one without the code.
+    logs->clear();
+    EXPECT_EQ(QString(), rep.getResolutionForMessageID("NoSuchCode", true, false));
+    EXPECT_TRUE(logs->has(CLogger::LOG_ERROR, lacksCode(ownRegistryFile(), "NoSuchCode")))
+        << logs->text().toStdString();
 }
 
 TEST(MessageArgs, EachArgumentFillsTheLowestPlaceholderLeft)
